The support lines in the About box cannot be extended safely. Their texts, their object names and the number of rows are kept separately and have to be changed in step. A fourth line would also run into the etched rule, because the rule, the disclaimer, the OK button and the window height all sit at fixed positions.

Adding or dropping a support line should take one entry in one place, and everything below the lines should move to match. With the present three lines, the box must keep its current look, texts, object names and positions.

The comment above `SupportLines` already admits the weakness. The constructor walks that list together with a separate array of three object names and a loop that runs to a literal 3, so a further line needs a change in three places. Nothing in the code enforces this. If someone appends only a text, the program compiles, the loop still stops after the third row, and the new line never appears.

The comment understates the problem, because the vertical layout depends on the number of rows too. The rows start at 3240 twips and are 240 apart, but the rule below them is placed at 4075, the disclaimer at 4320 and the OK button at 4440, while the window is 5160 high. These are independent literals that only happen to suit three rows.

A fourth row shows the effect. Suppose all three places are updated correctly. The row's top is 3240 + 240 * 3, which is 3960 twips. `Px` adds 7 and divides by 15, so that is pixel 264, and the label height of 195 twips becomes 13 pixels. The label therefore covers pixels 264 to 276. `Px(4075)` is 272, so the two lines of the rule lie at pixels 272 and 273, right across the new text.

So there are two things to solve: the name and the text of a row must be one entry, and whatever lies below the rows must follow from how many entries there are. Solving only the first would make it easier to add a line that then gets drawn over, which is hardly an improvement.

For the first part I put the object name and the text into a small struct, `SupportLine`, and make `SupportLines` an array of it. A range-based loop then visits exactly the entries that exist, so the count of 3 and the array `supportNames` are no longer needed. The names `Label1`, `Label2` and `Label3` stay attached to the same texts, since tests or other code may well find the labels by object name.

I could generate the names from the index instead, as the rule does with `Line1_%1`. I prefer to write them out in the table. The names are identifiers that someone may search for, and a written name keeps its text when another entry is inserted before it. The price is that whoever adds an entry has to pick a name that is not yet in use in the box.

For the second part I derive the positions at compile time. The heading sits at 3000 and the first row at 3240, so the heading is simply one more row at the same spacing of 240 twips. The block therefore ends at 3000 + 240 * (1 + count), which is 3960 for three entries. `RuleTop` is 115 twips below that, and the disclaimer, the button and the bottom of the window are fixed distances below the rule.

With three entries the values come out exactly as they are now. `RuleTop` is 3960 + 115 = 4075, `DisclaimerTop` is 4075 + 245 = 4320, `OkTop` is 4075 + 365 = 4440 and `BoxHeight` is 4075 + 1085 = 5160. The same integers reach `Px` and `PlaceTwips` as before, so rounding cannot introduce a difference of a pixel.

With a fourth entry the rule moves to 4315 twips, which is pixel 288, while the new row still covers pixels 264 to 276. The disclaimer goes to 4560, the button to 4680 and the window height to 5400. Since 240 twips are exactly 16 pixels, everything below the rows shifts by the same whole number of pixels, and the distances between those parts stay as designed. Dropping an entry works the same way in the other direction.

A Qt layout would also adapt to the number of rows, and it is the obvious alternative. However, the windows of this program are designed in twips, and `PlaceTwips` is the common way to position widgets. A layout would bring its own margins and spacing and would probably shift controls that should stay where they are. Derived constants give the needed flexibility within the existing scheme.

I also move the support block and the rule into helpers next to `AddSizedLabel` and `AddIcon`. `AddSupportInfo` places the heading and the rows, and `AddEtchedRule` takes the top of the rule in twips. The constructor then states the order of the parts, and the arithmetic of the rows stays with the constants that describe them. The rule keeps its special treatment: `k` is added after the conversion to pixels, so the grey line remains exactly one pixel below the white one.

Creation order matters slightly, because siblings in Qt are stacked in the order in which they are created. The heading still comes first, then the rows, then the two frames, and the disclaimer and the button follow in the constructor as before. The button is still created and connected in the constructor, because its `clicked` signal goes to the dialog's own `accept`.

The count comes from `std::size`, which needs `<iterator>` and C++17. The headers of the program already use `inline constexpr` variables, so that language version is in place. I cast the result to `int`, because the twip arithmetic and `Px` work in `int` and an unsigned type should not slip into it.

A test should pin the geometry for the three present entries: the tops of `Label1` to `Label3` at pixels 216, 232 and 248, `Line1_0` at 272 and `Line1_1` at 273, `lblDisclaimer` at 288, `cmdOK` at 296 and a client height of 344 pixels. It is also worth checking that each label still has its present text. A check that the last support label ends above `Line1_0` would remain valid when the table grows, and it states the property that the fixed positions could not guarantee.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <iterator>
 
 #include "core/program_info.h"
 #include "ui/fit_text.h"
@@ -31,13 +33,33 @@
     "Delimited, Comma Delimited, Geopak Print Points & \r\n"
     "Cogo Input, and SDMS Points File formats .\r\n";
 
-// The constructor walks this list in step with its three object names and a fixed count of 3, so a
-// further line needs a change in all three places.
-constexpr const char* SupportLines[] = {
-    "The Quorvel project",
-    "Questions and problems: the Quorvel issue tracker",
-    "Source and releases: the Quorvel repository",
+// One line of the user support information: the object name of its label and its text.
+struct SupportLine {
+    const char* name;
+    const char* text;
 };
+
+// The lines in the order shown. A further line needs only an entry here, with an object name that
+// is not yet used in the box: the positions below follow from the number of entries.
+constexpr SupportLine SupportLines[] = {
+    {"Label1", "The Quorvel project"},
+    {"Label2", "Questions and problems: the Quorvel issue tracker"},
+    {"Label3", "Source and releases: the Quorvel repository"},
+};
+constexpr int SupportCount = static_cast<int>(std::size(SupportLines));
+
+// The vertical layout from the support information down, in twips. The heading takes the first
+// row and each support line one more.
+constexpr int SupportTop = 3000;
+constexpr int SupportPitch = 240;
+constexpr int SupportBottom = SupportTop + SupportPitch * (1 + SupportCount);
+
+// What lies below the support lines keeps its distance from the rule, so it moves with the rule
+// when the number of lines changes.
+constexpr int RuleTop = SupportBottom + 115;
+constexpr int DisclaimerTop = RuleTop + 245;
+constexpr int OkTop = RuleTop + 365;
+constexpr int BoxHeight = RuleTop + 1085;
 
 QLabel* AddLabel(QWidget* box, const char* name, const QString& text, int left, int top, int width, int height) {
     auto* label = new QLabel(text, box);
@@ -54,6 +76,16 @@
     label->resize(label->sizeHint().width(), label->height());
 }
 
+// The heading of the user support information and, below it, a row for each support line.
+void AddSupportInfo(QWidget* box) {
+    int top = SupportTop;
+    AddSizedLabel(box, "lblSupport", "User Support Information: ", 1080, top);
+    for (const SupportLine& line : SupportLines) {
+        top += SupportPitch;
+        AddSizedLabel(box, line.name, line.text, 1080, top);
+    }
+}
+
 void AddIcon(QWidget* box, const char* name, int top) {
     auto* picture = new QLabel(box);
     picture->setObjectName(name);
@@ -63,6 +95,20 @@
     PlaceTwips(picture, 240, top, 480, 480);
 }
 
+// An etched rule across the box: a white line over a grey one. The top is in twips.
+void AddEtchedRule(QWidget* box, int top) {
+    for (int k = 0; k < 2; ++k) {
+        auto* line = new QFrame(box);
+        line->setObjectName(QString("Line1_%1").arg(k));
+        // The frame has no border style, so its filled background is all that shows of the line.
+        line->setAutoFillBackground(true);
+        line->setBackgroundRole(k == 0 ? QPalette::Light : QPalette::Dark);
+        // k is added after the conversion to pixels, so the second line lies exactly one pixel
+        // below the first at whatever scale Px uses. The width runs from 120 to 5055 twips.
+        line->setGeometry(Px(120), Px(top) + k, Px(5055) - Px(120), 1);
+    }
+}
+
 }  // namespace
 
 QString VersionLine() {
@@ -70,7 +116,7 @@
 }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
-    MakeFixedDialog(this, "frmQvlAbout", QString("About ") + ProgramName, 5205, 5160);
+    MakeFixedDialog(this, "frmQvlAbout", QString("About ") + ProgramName, 5205, BoxHeight);
     SetHelpContext(this, HelpContext::AboutBox);
     const QColor grey(192, 192, 192);
     QPalette shades = palette();
@@ -107,28 +153,14 @@
     PlaceTwips(description, 1080, 1440, 3735, 1455);
     ShrinkToWidth(description);
 
-    AddSizedLabel(this, "lblSupport", "User Support Information: ", 1080, 3000);
-    const char* const supportNames[] = {"Label1", "Label2", "Label3"};
-    // The rows are 240 twips apart, with their tops at 3240, 3480 and 3720.
-    for (int i = 0; i < 3; ++i) AddSizedLabel(this, supportNames[i], SupportLines[i], 1080, 3240 + 240 * i);
-
-    // An etched rule: a white line over a grey one.
-    for (int k = 0; k < 2; ++k) {
-        auto* line = new QFrame(this);
-        line->setObjectName(QString("Line1_%1").arg(k));
-        // The frame has no border style, so its filled background is all that shows of the line.
-        line->setAutoFillBackground(true);
-        line->setBackgroundRole(k == 0 ? QPalette::Light : QPalette::Dark);
-        // k is added after the conversion to pixels, so the second line lies exactly one pixel
-        // below the first at whatever scale Px uses. The width runs from 120 to 5055 twips.
-        line->setGeometry(Px(120), Px(4075) + k, Px(5055) - Px(120), 1);
-    }
+    AddSupportInfo(this);
+    AddEtchedRule(this, RuleTop);
 
     QLabel* disclaimer =
         AddLabel(this, "lblDisclaimer",
                  "Warning: ...The user releases the Korvid from all liability resulting from inaccuracies in this "
                  "application.",
-                 240, 4320, 3255, 705);
+                 240, DisclaimerTop, 3255, 705);
     disclaimer->setWordWrap(true);
     disclaimer->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     // Works on a copy of the label's palette, so the red stays with this label and the others keep
@@ -141,7 +173,7 @@
     ok->setObjectName("cmdOK");
     ok->setToolTip("Click OK to return to Dravel");
     ok->setDefault(true);
-    PlaceTwips(ok, 3720, 4440, 1260, 345);
+    PlaceTwips(ok, 3720, OkTop, 1260, 345);
     // Enter presses OK; Esc closes the box as well.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
 }
